bench_sound says nothing when it cannot measure what was asked. An argument it does not recognise is skipped silently, a frame count below one and `--busy` together with `--dac` still produce a normal-looking report, and a refused CPU pinning or a failed audio output setup goes unnoticed. Explain each of these on stderr, and stop with a non-zero status when no meaningful figure can result.

The argument loop in main is a chain of strcmp tests with no final branch, so an argument that matches none of them disappears. With `--frame 500`, neither word matches, the default frame count stays, and the report looks like the one the user wanted. A trailing `--frames` or `--cpu` goes the same way, because both tests also require `i + 1 < argc`. The results of `bench_host::pin_cpu` and `pcmout_open` are dropped as well, although the first returns false when the system refuses and the second returns -1 when a buffer cannot be allocated.

Two inputs are worse than ignored, because they lead to a report without a measurement. `--frames abc` goes through `std::atol` and becomes 0. Averaging over zero frames inside `run` probably gives a NaN, and `std::min(busy, NaN)` keeps its first argument, so busy stays at its starting value of 1e9 and would be reported as a time. `--busy --dac` sets both flags. The busy run is then skipped because `only_dac` is set, and the dac run is probably skipped by the mirrored test, which leaves nothing to report.

I split the cases by whether a usable figure can still come out. An unrecognised argument or a refused pinning gets a message and the benchmark goes on, so a command line that works today with a stray word keeps working. A frame count below 1 or the two contradictory flags end main with status 2 before any round starts. I considered refusing unknown arguments too, but that would break such invocations for little gain once the message names the argument. The messages go to stderr so that the report on stdout keeps its present text.

The failed `pcmout_open` has to be fatal. The header says the frames then come out silent, so the timing would describe a different workload from the one named in the report. boot returns void, and passing a status up through its caller would add plumbing for a condition that only ends the program, so `std::exit(1)` at that point is enough. For the pinning, `sched_setaffinity` sets errno, and its text helps to tell a CPU number that does not exist from a lack of permission. That needs `<cerrno>`, while `std::strerror` comes from `<cstring>`.

With the new checks, `--frames abc` prints that at least 1 frame is needed and returns 2, and `--frame 500` prints two lines, one for each word, before timing the default count. A test should pin down those two cases, `--busy --dac` returning 2, and `--frames 1` passing the check without a message. `--cpu abc` still means CPU 0 through `std::atoi`; I leave that parsing alone, since a proper check would need a stricter number parser.

@@ -11,6 +11,7 @@
 //   bench_sound [--frames N] [--cpu K] [--busy | --dac]   (best of five rounds of N frames)
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,7 +87,11 @@
   pal_timing = 0;
   mclk_hz = MCLK_NTSC;
   vdp_frame_lines = 262;
-  pcmout_open(59.92274340431231);
+  // Without its step buffers the output stage is silent, and the time of such frames says nothing.
+  if (pcmout_open(59.92274340431231) != 0) {
+    std::fprintf(stderr, "bench_sound: the output stage could not allocate its buffers, nothing to time\n");
+    std::exit(1);
+  }
   synth_select_chips();
   synth_restart();
   pcmout_flush();
@@ -127,8 +132,21 @@
     else if (!std::strcmp(argv[i], "--dac")) only_dac = true;
     else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--cpu") && i + 1 < argc) cpu = std::atoi(argv[++i]);
+    else std::fprintf(stderr, "bench_sound: ignoring '%s': not an option, or its value is missing\n", argv[i]);
   }
-  if (cpu >= 0) bench_host::pin_cpu(cpu);
+  // Requests that leave nothing to measure: stop before a report without a figure behind it.
+  if (frames < 1) {
+    std::fprintf(stderr, "bench_sound: --frames needs a number of at least 1\n");
+    return 2;
+  }
+  if (only_busy && only_dac) {
+    std::fprintf(stderr, "bench_sound: --busy and --dac exclude each other; give neither to time both\n");
+    return 2;
+  }
+  // An unpinned run still gives usable figures, only less steady ones: say so and go on.
+  if (cpu >= 0 && !bench_host::pin_cpu(cpu)) {
+    std::fprintf(stderr, "bench_sound: cannot pin to CPU %d (%s), running unpinned\n", cpu, std::strerror(errno));
+  }
   double busy = 1e9, dac = 1e9;
   for (int round = 0; round < 5; ++round) {
     if (!only_dac) busy = std::min(busy, run(false, frames));
